A test can script write faults, read faults, replies, health-log results, waits, foreign answers or a legacy status on ChannelHost that the code under test never reaches. Today the host is destroyed without a word about them, so a test that meant to exercise a fault can pass without it ever happening. When the host goes away, it should say on standard error which of these scripts are left over. For the queued kinds it should also say how many of those scripted were left. A host with none left should print nothing, and leftovers must not fail a test.

ChannelHost lets a test prepare trouble in advance. failWrites and failReads push errno values onto m_writeFaults and m_readFaults, scriptReplies pushes onto m_replies, scriptResult pushes onto the queue of one operation in m_scripted, and scriptWait pushes a WaitScript. The comment at the top of the source says these queues are used front first, one entry per call. Whether an entry is ever used therefore depends on the code under test making enough calls.

Nothing looks at the queues at the end. The destructor restores the POSIX table with VtxCiSetOsCalls(nullptr), clears s_host and returns, and the queues vanish with the object. If the library stops retrying early, or a test scripts a fault for a call that is never made, the leftover entry is the clearest evidence of it, and that evidence is lost.

Take failReads(EAGAIN, 2), which the channel tests use, and suppose the code under test reads only once. Under the present lines m_readFaults still holds one EAGAIN when the host is destroyed, and nobody learns of it. Under the new lines the destructor writes "ChannelHost: 1 of 2 scripted read faults not used: 11 (Resource temporarily unavailable)" on Linux, where EAGAIN is 11. If both reads happen, the queue is empty and no line is written.

The second number in that message matters. A test that wants a device to stay busy may well script far more faults than the code can use, and a leftover there is deliberate. "3 of 5" tells the reader that the call was reached and the supply was generous, while "1 of 1" says that the script never took effect. The queues alone know only what remains, so the number scripted has to be counted as the entries go in.

I keep those counts in a small file-level structure beside s_host. A member would be the more usual home, but it would change the class declaration that every test includes, for the sake of bookkeeping that no test reads. The file-level form is safe here because the constructor refuses a second live host. The structure holds plain integers, so it needs no dynamic initialization and raises no question of initialization order between source files.

The constructor resets the counts right after it sets s_host, which is after the check that throws for a second host. A test that tries to construct a second host and expects the exception therefore leaves the first host's counts alone. Each new host starts from zero, so one test's scripts do not inflate the figures of the next.

The counts go up once per push, inside the existing loops or, in scriptWait, which has no loop, right after its single push. Adding times in one step would look shorter, but a negative times pushes nothing today and would then drive the count down. Counting next to push_back keeps the total equal to the number of entries that really went onto the queue, whatever the argument is.

The long repeats need care in the output as well. Listing a thousand equal faults one by one would bury the useful part, so neighbouring equal entries are folded into one item with its count. After failWrites(EBUSY, 5) with two writes made, the line ends in "3 x 16 (Device or resource busy)". Entries that differ stay in queue order and are separated by commas, which shows where a mixed script stopped.

Each kind of entry needs its own readable text. Faults get the errno number and the strerror text, which avoids a table of errno names. Replies get the name of the enumerator, because that is what the test author wrote. Scripted results name their operation, so scriptResult(13, 55) left unused reads "operation 13 -> 55". Waits say whether they would have failed or succeeded, and with how many bytes.

Two scripts are not queues. scriptForeign stores a single count and setLegacyStatus a single status, and the class declares both as applying to the next packet and to the next create or open. Both setters are inline in the class, so I do not count calls to them. It is enough to look at the values: a positive m_foreign or a non-zero m_legacyStatus at destruction means that the script is still waiting, and each gets a line of its own without an "of" figure.

I considered throwing from the destructor or aborting, and both are wrong here. A destructor is noexcept by default, so an exception would end the whole test process, and tests that script generously on purpose would start to fail. Failing the running test through the test framework would tie this double to that framework, which its includes do not mention today. A line on standard error informs without judging, and the test author decides what it means.

The report comes after the table is restored and s_host is cleared. Those two steps must keep their order, since the trampolines dereference s_host unchecked, and nothing in the report needs the host to be installed. Building the strings could in theory fail for lack of memory, which would terminate the process. I accept that in a test double, because the strings are short even for large queues once the runs are folded, although the list of texts before folding does grow with the queue.

What a caller notices is the extra output. Recorded opens, packets and results do not depend on it, because the report only reads the queues at the end of the host's life. A test that captures standard error across the destruction of a host with leftovers would see the new lines. I think that is unlikely, but it is worth checking before this goes in.

A test should capture standard error around a host in an inner scope. It should pin down that a fresh host prints nothing, that failWrites with a count of 2 and no write gives "2 of 2" with the entries folded, and that a partly used script shows the smaller first number. It should also construct two hosts one after the other, to prove that the counts start again. The errno text differs between systems, so the test should build its expectation with strerror or compare only the part before it.

@@ -4,12 +4,14 @@
  * its own response queue. Every write is recorded and handed to answer(), which queues the reply
  * on the same descriptor; healthLog() picks the result and value for service 0x11. The legacy
  * ioctls lay out FIFOs and buffers in process memory. Scripted faults, replies, results and waits
- * sit in queues that are used up front first, one per call.
+ * sit in queues that are used up front first, one per call. The destructor names on standard error
+ * the scripts that were never used.
  */
 #include "channelhost.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -71,6 +73,70 @@
     return bytes;
 }
 
+// Entries put on the script queues since the live host was constructed. They are file-level like
+// s_host, because only one host lives at a time.
+struct ScriptTally {
+    int writeFaults = 0;
+    int readFaults = 0;
+    int replies = 0;
+    int results = 0;
+    int waits = 0;
+};
+ScriptTally s_tally;
+
+// Each errno as its number and the system's text, for example "5 (Input/output error)".
+std::vector<std::string> errorTexts(const std::deque<int>& errors)
+{
+    std::vector<std::string> texts;
+    for (int error : errors)
+        texts.push_back(std::to_string(error) + " (" + std::strerror(error) + ")");
+    return texts;
+}
+
+// The enumerator's name, as the test wrote it.
+const char* replyText(ChannelHost::Reply reply)
+{
+    switch (reply) {
+    case ChannelHost::Reply::Normal:
+        return "Normal";
+    case ChannelHost::Reply::None:
+        return "None";
+    case ChannelHost::Reply::TooLong:
+        return "TooLong";
+    case ChannelHost::Reply::Short:
+        return "Short";
+    case ChannelHost::Reply::ShortAccepted:
+        return "ShortAccepted";
+    case ChannelHost::Reply::Tiny:
+        return "Tiny";
+    case ChannelHost::Reply::HeaderOnly:
+        return "HeaderOnly";
+    }
+    return "unknown";
+}
+
+// Writes one line about the entries left on a script queue, or nothing when none are left.
+void reportUnused(const char* what, const std::vector<std::string>& left, int scripted)
+{
+    if (left.empty())
+        return;
+    std::string line = "ChannelHost: " + std::to_string(left.size()) + " of "
+                       + std::to_string(scripted) + " scripted " + what + " not used: ";
+    // Neighbouring equal entries are folded: three times "None" gives "3 x None".
+    for (std::size_t i = 0; i < left.size();) {
+        std::size_t end = i + 1;
+        while (end < left.size() && left[end] == left[i])
+            ++end;
+        if (i > 0)
+            line += ", ";
+        if (end - i > 1)
+            line += std::to_string(end - i) + " x ";
+        line += left[i];
+        i = end;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // At least 16 bytes are required, so the operation word at offset 12 is present.
 bool isHealthLogRequest(const ChannelHost::Bytes& packet)
 {
@@ -87,6 +153,7 @@
     if (s_host != nullptr)
         throw std::logic_error("one ChannelHost at a time");
     s_host = this;
+    s_tally = ScriptTally();
     const VtxCiOsCalls calls = {hostExists, hostOpen, hostClose, hostRead, hostWrite, hostIoctl};
     VtxCiSetOsCalls(&calls);
 }
@@ -96,6 +163,39 @@
     // The table is removed before s_host is cleared, so no trampoline runs with a null host.
     VtxCiSetOsCalls(nullptr);
     s_host = nullptr;
+
+    // A leftover script means that the code under test never made the call it was meant for. This
+    // is only reported, because a test may script more than it needs on purpose.
+    reportUnused("write faults", errorTexts(m_writeFaults), s_tally.writeFaults);
+    reportUnused("read faults", errorTexts(m_readFaults), s_tally.readFaults);
+
+    std::vector<std::string> replies;
+    for (Reply reply : m_replies)
+        replies.push_back(replyText(reply));
+    reportUnused("replies", replies, s_tally.replies);
+
+    std::vector<std::string> results;
+    for (const auto& entry : m_scripted) {
+        for (int result : entry.second)
+            results.push_back("operation " + std::to_string(entry.first) + " -> "
+                              + std::to_string(result));
+    }
+    reportUnused("results", results, s_tally.results);
+
+    std::vector<std::string> waits;
+    for (const WaitScript& script : m_waitScripts) {
+        if (script.succeeds)
+            waits.push_back("success with " + std::to_string(script.packet.size()) + " bytes");
+        else
+            waits.push_back("failure");
+    }
+    reportUnused("waits", waits, s_tally.waits);
+
+    // These two are single values that the next packet, create or open resets to 0.
+    if (m_foreign > 0)
+        std::fprintf(stderr, "ChannelHost: %d scripted foreign answers not used\n", m_foreign);
+    if (m_legacyStatus != 0)
+        std::fprintf(stderr, "ChannelHost: scripted legacy status %d not used\n", m_legacyStatus);
 }
 
 std::string ChannelHost::channelPath(int index)
@@ -150,20 +250,26 @@
 
 void ChannelHost::failWrites(int error, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         m_writeFaults.push_back(error);
+        ++s_tally.writeFaults;
+    }
 }
 
 void ChannelHost::failReads(int error, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         m_readFaults.push_back(error);
+        ++s_tally.readFaults;
+    }
 }
 
 void ChannelHost::scriptReplies(Reply reply, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         m_replies.push_back(reply);
+        ++s_tally.replies;
+    }
 }
 
 void ChannelHost::pushResponse(const Bytes& packet, int fd)
@@ -178,8 +284,10 @@
 
 void ChannelHost::scriptResult(int operation, int result, int times)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         m_scripted[operation].push_back(result);
+        ++s_tally.results;
+    }
 }
 
 std::vector<int> ChannelHost::operations() const
@@ -532,6 +640,7 @@
 void ChannelHost::scriptWait(bool succeeds, const Bytes& packet)
 {
     m_waitScripts.push_back(WaitScript{succeeds, packet});
+    ++s_tally.waits;
 }
 
 int ChannelHost::ioctl(int fd, unsigned long request, void* argument)
